The window explains very little about its controls. Buttons such as "TEST", "Nuevo" and "Borrar" show only a short caption, and nothing tells a newcomer what pressing them does. The term box, the definition box and the quiz answer box have no connection to the labels beside them, so a screen reader cannot tell which is which.

Give each button, each text box and the term list a short Spanish help text when the pointer rests on it. Let each text box be announced by its on-screen label. Captions, positions, fonts and tab order must stay as they are.

Each row of the `filas` table says where a control stands, what text it carries, where it falls in the tab order and, for a few labels, how it looks. `aplica` turns a row into geometry, a font and a caption or initial text. Nothing in a row can explain the control, and `aplica` sets neither a tip nor a link between a box and its label.

The gap shows most clearly in the text boxes. The rows for `Textbuscar`, `TextDef` and `Textresp` have `{}` as their text, because a text box starts empty. The captions "Término:" and "Definición:" belong to separate rows, `Label1[0]` and `Label1[1]`, and only their position on screen ties them to the boxes. A sighted user makes that connection at a glance, but a screen reader needs to be told.

The toolkit already has both pieces. `Control::setToolTip` takes the help text, and `Control::setNamedBy` takes a `Label` and makes a box without a caption read as that label. The toolkit documents that the tip remains the description of a control named this way, so the two calls complement each other: the label gives the name and the tip gives the longer explanation.

I want this information in the existing table and not in a second list or a run of separate calls after the loop. The table is where a reader looks to learn everything about a control, and a button added later gets its help text in the same place as its caption. So `Fila` gains two fields: `ayuda` for the help text and `rotulo`, a pointer to the label that names the control. Both have defaults, so plain label rows such as those of `Label5` and `Label2` need no change.

The position of the new fields is a small trade-off. If they came after `aspecto`, all thirteen rows with a help text would have to spell out `Aspecto::Normal` first. Placed before `aspecto`, they affect only the four rows that name a special look, namely `Label4` and the three `Label3` counters, which now pass `{}` and `nullptr` ahead of it. Forgetting one of those four is not a silent mistake, because `Aspecto` is an `enum class` and does not convert to a `QString`, so the row would fail to compile.

Take `Textbuscar` as an example. Today its row yields the geometry 120, 480, 3015, 375, the 9.75-point font and an empty text, and that is all. With the new fields it gets the same geometry, font and text, plus the tip "Escriba aquí un término para buscarlo o añadirlo" and the name "Término:" taken from `Label1[0]`. For `Command5`, the present result is a button captioned "TEST" with no explanation. The new result keeps that caption and adds the tip "Empieza un test con los términos del glosario".

The order of the rows deserves some care. `Label1[0]` and `Label1[1]` come before the boxes they name, but `Textresp` comes before `Label5[0]`, so its label still has no caption when the two are linked. That is fine, because a toolkit `Label` tells the control it names whenever its caption changes, and the "Término:" set a moment later reaches the box. I prefer to rely on that and say so in a comment than to reorder the rows or add a second pass.

A `Label` keeps a single pointer to the control it names, so one label cannot serve two controls. This matters for `List1`, which also holds terms and might seem a candidate for `Label1[0]`. Linking both would leave the label telling only one of them about its caption. The box is where the user types, so it gets the label, and the list gets a help text that says what it contains: the terms of the glossary in alphabetical order. The comment on `rotulo` records this limit so that nobody points two rows at the same label.

The wording has to match what the buttons do. "Abrir Archivo" replaces the glossary on show with the file, as the form's header states, and its tip says so, since a user might otherwise expect the file to be merged in. "Comenzar de Nuevo" resets the counts, a step it shares with "TEST". The handlers for "Nuevo", "Borrar" and "Terminar Test" probably do what their captions suggest, but I should check those three against their tips. The tip for `TextDef` is deliberately neutral, because that box probably also shows the definition during the quiz.

I leave the other labels without help texts. Captions such as "Pregunta Número" and "Porcentaje de Aciertos" already explain the counters beside them. In `aplica`, an empty `ayuda` skips `setToolTip` and a null `rotulo` skips `setNamedBy`, so these labels go through the same calls as before. The counters keep `Aspecto::Numero` and with it their 18-point font.

Two comments need to follow the change. The one in `aplica` says that a control such as the list gets only geometry and font, which stops being true once `List1` has a tip, so it should say just that such a control does not use the text. The summary at the top describes what the table supplies and should mention the help texts and the names of the text boxes.

A test should construct `Form1` and check that `toolTip()` is not empty for the nine single buttons and boxes of the editing layout's table rows, the list, `Textresp` and both `Command7` buttons. It should also check that the widgets of the three text boxes carry the accessible names of their labels, with `Textresp` as the important case because its label gets its caption afterwards. Finally, it should confirm that a `Label3` counter still shows "0" and that its tip is empty, which guards the rows where the look moved behind the new fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the single window: it constructs every control, places and styles them from one table of
  * design coordinates, chains the tab order from that table, and wires each control's events to its
- * handler. Form_Load resets the glossary counters and centres the window. Form_Resize keeps the
- * client area within the design size.
+ * handler. The same table gives the buttons, the text boxes and the list their help texts, and ties
+ * each text box to the label that names it. Form_Load resets the glossary counters and centres the
+ * window. Form_Resize keeps the client area within the design size.
  */
 #include "definiciones/form1.h"
 
@@ -35,6 +36,12 @@
   QString texto;  // caption of a label or button, initial text of a text box
   double left, top, width, height;
   int tabIndex;
+  // Help shown under the pointer, which also describes the control to a screen reader. Empty for
+  // none.
+  QString ayuda{};
+  // The label whose caption names a text box to a screen reader. A label keeps track of a single
+  // control, so no two rows may share one.
+  tk::Label* rotulo = nullptr;
   Aspecto aspecto = Aspecto::Normal;
 };
 
@@ -43,9 +50,12 @@
   c.setGeometry(fila.left, fila.top, fila.width, fila.height);
   // Only the quiz counters get the larger 18-point font; every other control uses 9.75.
   c.setFont(tk::Font{QStringLiteral("MS Sans Serif"), fila.aspecto == Aspecto::Numero ? 18.0 : 9.75});
+  if (!fila.ayuda.isEmpty()) c.setToolTip(fila.ayuda);
+  // The label's own row may come later in the table, as it does for Textresp: the label passes its
+  // caption on to the control it names when the caption is set.
+  if (fila.rotulo) c.setNamedBy(*fila.rotulo);
   // The control's kind decides what the text means: a caption for labels and buttons, the initial
-  // text for text inputs. A control of none of these kinds, such as the list, gets only geometry
-  // and font.
+  // text for text inputs. A control of none of these kinds, such as the list, does not use it.
   if (auto* label = dynamic_cast<tk::Label*>(&c)) {
     label->setCaption(fila.texto);
     if (fila.aspecto == Aspecto::Numero) {
@@ -100,28 +110,41 @@
   const std::vector<Fila> filas = {
       {Label1[0], QStringLiteral("Término:"), 120, 120, 1215, 255, 3},
       {Label1[1], QStringLiteral("Definición:"), 3360, 120, 2055, 255, 4},
-      {Textbuscar, {}, 120, 480, 3015, 375, 1},
-      {TextDef, {}, 3360, 480, 4215, 2175, 2},
-      {Command1, QStringLiteral("Añadir"), 120, 960, 1455, 375, 5},
-      {Command2, QStringLiteral("Borrar"), 1680, 960, 1455, 375, 6},
-      {List1, {}, 120, 1440, 3015, 1260, 0},
-      {Command3, QStringLiteral("Grabar en Archivo"), 120, 2880, 3015, 375, 8},
-      {Command4, QStringLiteral("Abrir Archivo"), 120, 3360, 1455, 375, 9},
-      {Command8, QStringLiteral("Nuevo"), 1680, 3360, 1455, 375, 23},
-      {Command5, QStringLiteral("TEST"), 3360, 2880, 3255, 855, 10},
-      {Command6, QStringLiteral("Salir"), 6720, 2880, 855, 855, 11},
-      {Textresp, {}, 4560, 4200, 3015, 375, 7},
+      {Textbuscar, {}, 120, 480, 3015, 375, 1,
+       QStringLiteral("Escriba aquí un término para buscarlo o añadirlo"), &Label1[0]},
+      {TextDef, {}, 3360, 480, 4215, 2175, 2,
+       QStringLiteral("Definición que corresponde al término"), &Label1[1]},
+      {Command1, QStringLiteral("Añadir"), 120, 960, 1455, 375, 5,
+       QStringLiteral("Añade al glosario el término escrito con su definición")},
+      {Command2, QStringLiteral("Borrar"), 1680, 960, 1455, 375, 6,
+       QStringLiteral("Quita el término del glosario")},
+      {List1, {}, 120, 1440, 3015, 1260, 0,
+       QStringLiteral("Términos del glosario en orden alfabético")},
+      {Command3, QStringLiteral("Grabar en Archivo"), 120, 2880, 3015, 375, 8,
+       QStringLiteral("Guarda el glosario en un archivo de definiciones")},
+      {Command4, QStringLiteral("Abrir Archivo"), 120, 3360, 1455, 375, 9,
+       QStringLiteral("Lee un archivo de definiciones en lugar del glosario actual")},
+      {Command8, QStringLiteral("Nuevo"), 1680, 3360, 1455, 375, 23,
+       QStringLiteral("Empieza un glosario vacío")},
+      {Command5, QStringLiteral("TEST"), 3360, 2880, 3255, 855, 10,
+       QStringLiteral("Empieza un test con los términos del glosario")},
+      {Command6, QStringLiteral("Salir"), 6720, 2880, 855, 855, 11,
+       QStringLiteral("Cierra el programa")},
+      {Textresp, {}, 4560, 4200, 3015, 375, 7,
+       QStringLiteral("Escriba aquí el término que corresponde a la definición"), &Label5[0]},
       {Label5[0], QStringLiteral("Término:"), 3360, 4320, 1335, 255, 19},
       {Label5[1], QStringLiteral("Corrección:"), 3360, 4800, 1095, 255, 20},
-      {Label4, {}, 4560, 4680, 3015, 375, 18, Aspecto::Correccion},
+      {Label4, {}, 4560, 4680, 3015, 375, 18, {}, nullptr, Aspecto::Correccion},
       {Label2[0], QStringLiteral("Pregunta Número"), 120, 4440, 2175, 255, 12},
       {Label2[1], QStringLiteral("Número de Aciertos"), 120, 5160, 2175, 255, 13},
       {Label2[2], QStringLiteral("Porcentaje de Aciertos"), 120, 5880, 2175, 255, 14},
-      {Label3[0], QStringLiteral("0"), 2280, 4320, 855, 495, 15, Aspecto::Numero},
-      {Label3[1], QStringLiteral("0"), 2280, 5040, 855, 495, 16, Aspecto::Numero},
-      {Label3[2], QStringLiteral("0"), 2280, 5760, 855, 495, 17, Aspecto::Numero},
-      {Command7[0], QStringLiteral("Comenzar de Nuevo"), 120, 6600, 3015, 375, 21},
-      {Command7[1], QStringLiteral("Terminar Test"), 120, 7080, 3015, 375, 22},
+      {Label3[0], QStringLiteral("0"), 2280, 4320, 855, 495, 15, {}, nullptr, Aspecto::Numero},
+      {Label3[1], QStringLiteral("0"), 2280, 5040, 855, 495, 16, {}, nullptr, Aspecto::Numero},
+      {Label3[2], QStringLiteral("0"), 2280, 5760, 855, 495, 17, {}, nullptr, Aspecto::Numero},
+      {Command7[0], QStringLiteral("Comenzar de Nuevo"), 120, 6600, 3015, 375, 21,
+       QStringLiteral("Pone las cuentas a cero y vuelve a empezar el test")},
+      {Command7[1], QStringLiteral("Terminar Test"), 120, 7080, 3015, 375, 22,
+       QStringLiteral("Deja el test y vuelve al glosario")},
   };
 
   // The pointers into filas stay valid because the vector is not changed after this loop.
